The tests for the saved processor state check that a save followed by a load round-trips, but not where the saved values land. User level's "cpu" checkpoint group reads the same bytes by fixed offsets, so a misplaced field would break checkpoints without failing the round-trip check. Please add coverage of where a save puts the SYSENTER, interrupt, CPL, halt, A20, APIC base, hidden segment and x87 status fields.

The round-trip test ends by saving the loaded state a second time into `again` and comparing that buffer with `vcpu`. This shows that `VmmCpuState_Save` and `VmmCpuState_Load` agree with each other, but not that they agree with anyone else. If both sides put a field in the same wrong place, the load finds it where the save left it, the second save repeats the mistake, and `again` still equals `vcpu`. That matters because user level's "cpu" checkpoint group reads and writes the same block, and it finds the fields by offset.

I want a test that looks at the saved bytes without going through the load at all. It writes the offsets as numbers instead of using the `VMMCPU_` constants. The constants would read better, but a test built on them moves along when someone renumbers the header, and that is exactly the change that breaks the other reader. The sysenter values belong at 176, 184 and 192, and the status word at 908. Reading goes through a small template, `FieldAt`, which copies the bytes with `memcpy`. A pointer cast would be wrong here, because the 64-bit `apic_base` sits at 220, which is not a multiple of eight.

The flags need some care with their values. `intr` and `nmi` are neighbours at 200 and 201, and if both were 1, swapping them would change no byte. The test therefore sets `s.nmi` to 0 before saving. With `intr` at 1, a correct save gives 1 at 200 and 0 at 201. A save that swapped them would give 0 and 1, and both new expectations would fail. The comparison of `again` with `vcpu` would still hold if the load had the same swap.

Two fields get a weaker check on purpose. The header describes the word at 228 as interrupts held off for one instruction, and it names the segment rights, but it spells out no encoding for either. I only require them to be nonzero. The buffer starts as zeros, so a nonzero word means that the save wrote something there, and the round trip already covers the value. The limit, base and selector are compared exactly. I read the selector as 16 bits, the width it has in `CpuSegment`, so the test makes no claim about the two bytes after it.

The hidden records start at 1184 and are 16 bytes apart, so segment 2 begins at 1216 and its selector is at 1228. Walking through all eight also pins the stride and the order of the segments, and streaming `i` into the messages tells which record is wrong. The contents of the FXSAVE and FSAVE images stay out of this test, since their layout is set by the processor architecture and not by this block. The program itself needs no change, because the expected positions are the ones its header already declares.

@@ -53,6 +53,16 @@
    return s;
 }
 
+// A field of the saved block, found by its offset alone; not every field is aligned.
+template <typename T>
+T
+FieldAt(const std::vector<uint8_t> &vcpu, uint32_t off)
+{
+   T v;
+   memcpy(&v, vcpu.data() + off, sizeof v);
+   return v;
+}
+
 } // namespace
 
 
@@ -101,6 +111,35 @@
 }
 
 
+TEST(VmmCpuState, SavePutsTheFieldsAtTheirPinnedOffsets)
+{
+   CpuState s = SampleState();
+   s.nmi = 0; // unlike its neighbour intr, so that a swap of the two shows
+   std::vector<uint8_t> vcpu(1360, 0);
+   VmmCpuState_Save(&s, vcpu.data());
+   // User level reads the same bytes. The offsets are written out as numbers, so that renumbering
+   // the constants in the header fails here.
+   EXPECT_EQ(FieldAt<uint64_t>(vcpu, 176), s.sysenter_cs);
+   EXPECT_EQ(FieldAt<uint64_t>(vcpu, 184), s.sysenter_esp);
+   EXPECT_EQ(FieldAt<uint64_t>(vcpu, 192), s.sysenter_eip);
+   EXPECT_EQ(FieldAt<uint8_t>(vcpu, 200), s.intr);
+   EXPECT_EQ(FieldAt<uint8_t>(vcpu, 201), s.nmi);
+   EXPECT_EQ(FieldAt<uint32_t>(vcpu, 208), s.cpl);
+   EXPECT_EQ(FieldAt<uint8_t>(vcpu, 212), s.halted);
+   EXPECT_EQ(FieldAt<uint32_t>(vcpu, 216), s.a20_mask);
+   EXPECT_EQ(FieldAt<uint64_t>(vcpu, 220), s.apic_base);
+   EXPECT_NE(FieldAt<uint32_t>(vcpu, 228), 0u); // int_shadow: set, in whatever encoding
+   EXPECT_EQ(FieldAt<uint32_t>(vcpu, 908), s.fpu.fsw);
+   for (uint32_t i = 0; i < 8; i++) {
+      uint32_t rec = 1184 + 16 * i;
+      EXPECT_EQ(FieldAt<uint32_t>(vcpu, rec), s.seg[i].limit) << i;
+      EXPECT_EQ(FieldAt<uint32_t>(vcpu, rec + 4), s.seg[i].base) << i;
+      EXPECT_NE(FieldAt<uint32_t>(vcpu, rec + 8), 0u) << i; // rights: likewise
+      EXPECT_EQ(FieldAt<uint16_t>(vcpu, rec + 12), s.seg[i].sel) << i;
+   }
+}
+
+
 TEST(VmmCpuState, SaveWritesOnlyTheMonitorOwnedBytes)
 {
    CpuState s = SampleState();
